While the editor of a newly made item is still open, rebuilding the equipment window's list can give that unconfirmed item a row of its own. This can happen when the user switches to another kind and back. OK then lists the item twice, and Cancel leaves a row pointing at a deleted item. A rebuild should leave unconfirmed new items out, while the other items keep their rows.

AddEquipmentRecords empties the browser and then makes a row for whatever EquipmentLists::UserList(kind) hands out, skipping an item only when CreateBrowserItem returns null. That is too generous for an item that is still being created. Such an item sits at the end of its user list while its editor is open. On OK the editor inserts the row itself, and on Cancel it takes the item out of the list and deletes it. The list alone therefore does not say whether an item has been confirmed, and the loop never asks.

The rebuild runs on each message from the kind popup, so the popup only has to change and return while the editor is open. The rows in the indicator panel call OpenEquipmentDialog with a kind of their own, so the change need not come from the equipment window. Take an eyepiece list with items A and B, plus a new item N whose editor is open. At present, going to Barlows and back builds rows for A, B and N. OK then probably adds a second row for N, and Cancel frees N while its row still holds the pointer. With the new loop the same rebuild gives A and B. After returning to the eyepieces, OK adds the single row for N, and Cancel leaves nothing behind.

The open editors already hold the missing fact: TEditGenericEquipmentDialog offers IsNew and GetItem, and LWindow::GetWindowList reaches every window. I collect the items of the editors that report a new item and skip those items in the loop. I considered calling CloseEditorsOf when the kind changes, but that acts as Cancel and would throw away what the user has typed merely because another page was shown. Keeping a separate record of pending items in the dialog is no better, because the dialog would have to learn of every OK and Cancel to keep it correct.

Several editors may be open on new items, so the helper returns all of them rather than the first. An editor opened on an existing item answers false to IsNew, so that item keeps its row. I gather the pointers once before the loop, so a long list does not cause a window scan per item. With no new item pending, the vector is empty and the loop inserts the same rows in the same order as now. The comment above the function promises one row per item, so it has to mention the exception.

A test should open an editor on a new item, switch the kind away and back, and check that no row refers to that item. It should then press OK in one case and expect exactly one row for it, and press Cancel in another and expect the earlier rows alone. A third case should keep an editor open on an existing item across the same switch and expect its row to be present.

@@ -9,6 +9,7 @@
  */
 #include "equipment/dialogs/TEquipmentDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,6 +129,18 @@
   return deleted;
 }
 
+// The new items whose editors are still open. Each is already in its list, but its editor decides
+// what becomes of it: OK inserts its row, Cancel deletes it. More than one editor may be open.
+std::vector<const TEquipment*> UnconfirmedItems() {
+  std::vector<const TEquipment*> unconfirmed;
+  for (const LWindow* window : LWindow::GetWindowList()) {
+    const auto* editor = dynamic_cast<const TEditGenericEquipmentDialog*>(window);
+    if (editor != nullptr && editor->IsNew() && editor->GetItem() != nullptr)
+      unconfirmed.push_back(editor->GetItem());
+  }
+  return unconfirmed;
+}
+
 }  // namespace
 
 TEquipmentDialog::TEquipmentDialog(LStream* stream) : TGenericEquipmentDialog(stream) { sSingleInstance = this; }
@@ -221,7 +234,8 @@
 }
 
 // Rebuilds the browser from nothing: columns, sort order, comparator, then one row per item of the
-// user's list. It runs on creation and on each message from the popup.
+// user's list, except new items not yet confirmed in their editors. It runs on creation and on each
+// message from the popup.
 void TEquipmentDialog::AddEquipmentRecords() {
   if (fDataBrowser == nullptr) return;
   EmptyBrowser();
@@ -234,11 +248,16 @@
   fDataBrowser->SetSortDirection(false);
   fDataBrowser->SetSortColumn('Name');
   fDataBrowser->SetComparator(ComparatorOfKind(kind), true);
-  // The list hands out const items, but a row must be able to open its item for editing, hence the
-  // cast. An item for which no row is made is skipped.
-  for (const TEquipment* item : EquipmentLists::UserList(kind))
+  // A row made here for an unconfirmed item would be a second one after OK, and would point at a
+  // deleted item after Cancel.
+  const std::vector<const TEquipment*> unconfirmed = UnconfirmedItems();
+  for (const TEquipment* item : EquipmentLists::UserList(kind)) {
+    if (std::find(unconfirmed.begin(), unconfirmed.end(), item) != unconfirmed.end()) continue;
+    // The list hands out const items, but a row must be able to open its item for editing, hence
+    // the cast. An item for which no row is made is skipped.
     if (TGenericEquipmentItem* row = UEquipmentRows::CreateBrowserItem(const_cast<TEquipment*>(item), this, false))
       fDataBrowser->InsertItem(row, nullptr);
+  }
   // Only telescope rows can be opened to show others beneath them; 0 removes the disclosure column
   // left by a telescope page.
   fDataBrowser->SetDisclosureColumn(kind == kEquipmentKindTelescope ? 'Name' : 0);
